When memory runs out inside SetLayerSize or SetCountLayers, the network is left half changed: sizes and counters already describe the new shape while the blocks behind them still have the old one, and the training progress may already be reset. A program that catches the failure then holds a network it can neither use nor simply resize again. Either call, if it runs out of memory, should leave the network exactly as it was before that call, with its weights, sizes and Epoch, so that work can go on. Successful calls must give the same random initial values as today, and the existing errors must stay the same.

SetLayerSize mixes bookkeeping and allocation. Once the limit check has passed, it stores the new FValueCount, raises FMaxLayerSize, reassigns FErrors and FDeltas, resets Epoch, writes Size, Stride and Rows into the layer, and only then assigns layer.Values. Later still, RebuildWeights may allocate a new block for the layer above. Each of these allocations can throw std::bad_alloc, and by then some of the members already describe a shape that the vectors do not have.

A concrete case is a network with layers of 2, 3 and 1 neurons, where SetLayerSize(1, 1000) is called. The middle layer has Stride 4 and Rows 2, so its block holds 3 * 4 + 2 * 2 * 4 = 28 values. The new block needs 3 * 1000 + 2 * 2 * 1000 = 7000. If layer.Values.assign throws today, the layer already says Size 1000 and Stride 1000, FValueCount counts the new shape and Epoch is 0, while the values are at best the old 28. With the blocks built first, the same failure leaves Size 3, the 28 values, the count and the Epoch untouched.

The work buffers have a subtler version of the problem. FMaxLayerSize is set before FErrors and FDeltas are assigned. If the second assign fails, FErrors has 1000 values and FDeltas still has the old length, but FMaxLayerSize is already 1000. Repeating the call does not repair this, because Size > FMaxLayerSize is now false and the buffers are not grown again until some layer is made wider than 1000. So the failure outlives the call that caused it.

SetCountLayers has the same weakness in a smaller form. It writes FCountLayers, clears FLayers and then resizes it. If the resize for 5 layers throws, FCountLayers is 5 and FLayers is empty, and the old network is gone as well. Errors.h has a message for running out of memory, so the program probably catches this condition somewhere and carries on. That makes the state after the failure matter.

The remedy is to do everything that needs memory first, beside the network, and then move the results in. In SetLayerSize that means the resized layer, the layer above with its new number of rows, and the two work buffers when this is the widest layer so far. Only when all of them exist do FLayers, FErrors, FDeltas, FMaxLayerSize and FValueCount change. Epoch is reset after that point too.

This relies on the moves not throwing. TAlignedAllocator is an empty class whose instances always compare equal, so a vector using it can hand over its storage on move assignment. I want the compiler to enforce that rather than a comment, so static assertions on TNetworkLayer, TAlignedDoubles and the vector of layers belong next to the helpers. If someone later gives the allocator some state, the build fails instead of the guarantee quietly disappearing.

A smaller alternative is to call reserve on every vector involved and then keep the present in-place assignments. It would also prevent a failure halfway through, but reserve copies the old weights, which are about to be discarded, and it never gives memory back. The present assign has that second drawback already: shrinking a layer keeps the large capacity of its own block. Building a block of the exact length releases the old one, so the memory held follows the current sizes. Catching the exception and restoring the old members is worse, because it needs a saved copy of weights that have already been overwritten.

The price is a higher peak when an already sized network is reshaped, since the old and new blocks of two layers exist together for a moment. I accept that, because a resize that fails for this reason now leaves a working network. When a network is sized from scratch in ascending order, the layers being replaced are still empty, so the old blocks add nothing to the peak.

One case needs no new memory at all: setting a layer to the size it already has. The block of the layer and that of the layer above already have the right lengths, so the values can be cleared in place. I keep this as its own branch, which avoids doubling a large block only to draw new weights, and it cannot fail. FValueCount and FMaxLayerSize do not need updating there, because the size is the same.

The random sequence has to stay as it is, because a program that never calls Randomize draws the same values at every start. Today the weights into the layer are drawn first, row by row, then its thresholds, then the weights into the layer above. I keep exactly that order. All the drawing happens after the last allocation, so a failed call also consumes no random numbers, and a retry draws what the first attempt would have drawn.

RebuildWeights therefore loses its allocating branch. It is a private member with a fixed declaration, so it keeps its parameters and becomes the step that draws weights into a block that already has room for Rows rows. It still has to zero the weight changes, because the in-place case reaches the layer above with the changes of earlier training. The weights themselves are all overwritten, and the padding columns always hold 0 according to the layout in NetworkLayer.h, so they need no extra pass.

The layer above must keep its outputs, thresholds and threshold changes when only its number of rows changes. A helper makes a zeroed layer of the same size with the new row count and copies that head of three strides across, which is what RebuildWeights does now. The length of the head and the number of weights get small helpers of their own, and ClearWeights can use the same weight count instead of spelling out the product again.

In SetCountLayers the new vector of empty layers is made before anything is touched. A count below 1 must keep its present effect: the network becomes empty and the range error is raised afterwards. With Count 0 or -1 the new vector has no elements, FCountLayers ends as 0, and the same MsgRangeError follows, just as today. A count above MaxCountLayers is still rejected before the old network is touched.

A test should make the n-th aligned allocation fail for n = 1, 2 and so on until the call succeeds, for a layer that grows beyond the widest so far and has neighbours on both sides. After each failure it should compare the layer sizes, weights, thresholds, outputs, Epoch and RandSeed with their values before the call. After the success the weights should equal those of a network resized without any failure from the same seed. SetCountLayers deserves a similar check with ordinary allocations, plus one that a count of 0 still empties the network and raises the range error.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,60 @@
                Tr("TNeuralNetwork", " нейронов, весов и порогов"));
 }
 
+// A new shape is built beside the network and then moved into it, so that
+// running out of memory leaves the network as it was. That holds only while
+// these moves cannot fail themselves.
+static_assert(std::is_nothrow_move_assignable_v<TNetworkLayer>);
+static_assert(std::is_nothrow_move_assignable_v<TAlignedDoubles>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TNetworkLayer>>);
+
+// The values of a layer's block before its weights: its outputs, thresholds
+// and threshold changes.
+std::size_t HeadLength(const TLayerShape& Shape)
+{
+    return 3 * static_cast<std::size_t>(Shape.Stride);
+}
+
+// The weights into a layer, padding included; their changes take as much again.
+std::size_t WeightCount(const TLayerShape& Shape)
+{
+    return static_cast<std::size_t>(Shape.Rows) * Shape.Stride;
+}
+
+// A layer of Size neurons above a layer of Rows: every value 0, no update
+// pending.
+TNetworkLayer MakeLayer(std::int32_t Size, std::int32_t Rows)
+{
+    TNetworkLayer layer;
+    layer.Size = Size;
+    layer.Stride = static_cast<std::int32_t>(TNetworkLayer::StrideOf(Size));
+    layer.Rows = Rows;
+    layer.Values.assign(HeadLength(layer) + 2 * WeightCount(layer), 0.0);
+    layer.ResetPending();
+    return layer;
+}
+
+// The same layer above a layer of Rows neurons: its outputs, thresholds and
+// threshold changes are those of Source, its weights and their changes 0.
+TNetworkLayer MakeLayerWithRows(const TNetworkLayer& Source, std::int32_t Rows)
+{
+    TNetworkLayer layer = MakeLayer(Source.Size, Rows);
+    std::copy_n(Source.Values.begin(), HeadLength(Source), layer.Values.begin());
+    return layer;
+}
+
 // Initial weights and thresholds: 0.01 ... 0.99 in steps of 0.01.
 double RandomInitialValue()
 {
     return (Random(99) + 1) / 100.0;
+}
+
+// Random initial thresholds, to-neurons in order.
+void DrawThresholds(TNetworkLayer& Layer)
+{
+    double* thresholds = Layer.Thresholds();
+    for (std::int32_t j = 0; j < Layer.Size; ++j)
+        thresholds[j] = RandomInitialValue();
 }
 
 } // namespace
@@ -84,18 +138,20 @@
 {
     if (Count > MaxCountLayers)
         RaiseTooManyLayers();
+    // Every layer empty, every block without weights or thresholds until its
+    // layer is sized. Made before anything changes: when memory runs out here,
+    // the old network stays.
+    const std::int32_t count = std::max<std::int32_t>(Count, 0);
+    std::vector<TNetworkLayer> layers(static_cast<std::size_t>(count));
+
+    FLayers = std::move(layers);
     FPendingKernels = nullptr; // the weights go with the layers
     Epoch = 0;
-    FCountLayers = Count;
+    FCountLayers = count;
     FValueCount = 0;
-    FLayers.clear();
-    if (Count < 1) {
-        FCountLayers = 0;
+    // A count below 1 discards the old network all the same.
+    if (Count < 1)
         RaiseError(MsgRangeError);
-    }
-    // Every layer empty, every block without weights or thresholds until its
-    // layer is sized.
-    FLayers.resize(Count);
 }
 
 // The values that depend on the size of this layer, counted as
@@ -115,6 +171,9 @@
     return values;
 }
 
+// All or nothing: a call that fails, be it for a bad argument, the limit or
+// want of memory, leaves the shape, the weights and Epoch as they were and
+// draws no random values.
 void TNeuralNetwork::SetLayerSize(std::int32_t Layer, std::int32_t Size)
 {
     if (Layer < 0 || Layer > FCountLayers - 1)
@@ -129,52 +188,63 @@
     const std::int64_t values = FValueCount - ValuesOfLayer(Layer, FLayers[Layer].Size) + ValuesOfLayer(Layer, Size);
     if (values > MaxNetworkValues)
         RaiseTooManyValues();
-    FValueCount = values;
-
-    if (Size > FMaxLayerSize) {
-        FMaxLayerSize = Size;
-        FErrors.assign(TNetworkLayer::StrideOf(Size), 0.0);
-        FDeltas.assign(TNetworkLayer::StrideOf(Size), 0.0);
+
+    const std::int32_t rows = Layer > 0 ? FLayers[Layer - 1].Size : 0;
+    const bool hasAbove = Layer < FCountLayers - 1;
+    if (Size != FLayers[Layer].Size) {
+        // Everything that takes memory comes first, beside the network: the
+        // layer itself, the layer above with a row per neuron of this one
+        // and, for the widest layer so far, the work buffers.
+        TNetworkLayer resized = MakeLayer(Size, rows);
+        TNetworkLayer above;
+        if (hasAbove)
+            above = MakeLayerWithRows(FLayers[Layer + 1], Size);
+        const bool widest = Size > FMaxLayerSize;
+        TAlignedDoubles errors;
+        TAlignedDoubles deltas;
+        if (widest) {
+            errors.assign(TNetworkLayer::StrideOf(Size), 0.0);
+            deltas.assign(TNetworkLayer::StrideOf(Size), 0.0);
+        }
+
+        // Nothing fails from here on.
+        FLayers[Layer] = std::move(resized);
+        if (hasAbove)
+            FLayers[Layer + 1] = std::move(above);
+        if (widest) {
+            FMaxLayerSize = Size;
+            FErrors = std::move(errors);
+            FDeltas = std::move(deltas);
+        }
+        FValueCount = values;
+    } else {
+        // The blocks have the right lengths already and need no new memory.
+        TNetworkLayer& layer = FLayers[Layer];
+        std::fill(layer.Values.begin(), layer.Values.end(), 0.0);
+        layer.ResetPending();
     }
     Epoch = 0;
 
-    // The layer's outputs are cleared and the block into it rebuilt: its
-    // weights, then its thresholds get random initial values. The thresholds
-    // are rebuilt even when the layer below is empty, so that they always
-    // match the layer's size.
-    TNetworkLayer& layer = FLayers[Layer];
-    layer.Size = Size;
-    layer.Stride = static_cast<std::int32_t>(TNetworkLayer::StrideOf(Size));
-    layer.Rows = Layer > 0 ? FLayers[Layer - 1].Size : 0;
-    layer.Values.assign(
-        3 * static_cast<std::size_t>(layer.Stride) + 2 * static_cast<std::size_t>(layer.Rows) * layer.Stride, 0.0);
-    layer.ResetPending();
+    // The layer's outputs are 0 now; its weights, then its thresholds get
+    // random initial values. The thresholds are drawn even when the layer
+    // below is empty, so that they always match the layer's size.
     if (Layer > 0) {
-        RebuildWeights(layer, layer.Rows);
-        for (std::int32_t j = 0; j < Size; ++j)
-            layer.Thresholds()[j] = RandomInitialValue();
+        RebuildWeights(FLayers[Layer], rows);
+        DrawThresholds(FLayers[Layer]);
     }
     // The block to the layer above gets new weights; its thresholds, whose
     // number does not depend on this size, stay.
-    if (Layer < FCountLayers - 1)
+    if (hasAbove)
         RebuildWeights(FLayers[Layer + 1], Size);
 }
 
 // New weights into the layer from Rows neurons below, random, with zero
 // changes, row by row: from-neurons in order, to-neurons in order within each.
+// The layer's block has the room for these rows already, so this takes no
+// memory.
 void TNeuralNetwork::RebuildWeights(TNetworkLayer& Layer, std::int32_t Rows)
 {
-    const std::size_t head = 3 * static_cast<std::size_t>(Layer.Stride);
-    const std::size_t rows = static_cast<std::size_t>(Rows) * Layer.Stride;
-    if (Layer.Rows != Rows) {
-        TAlignedDoubles values(head + 2 * rows, 0.0);
-        std::copy_n(Layer.Values.begin(), head, values.begin());
-        Layer.Values = std::move(values);
-        Layer.Rows = Rows;
-        Layer.ResetPending();
-    } else {
-        std::fill(Layer.Values.begin() + static_cast<std::ptrdiff_t>(head), Layer.Values.end(), 0.0);
-    }
+    std::fill_n(Layer.WeightChanges(), WeightCount(Layer), 0.0);
     double* w = Layer.Weights();
     for (std::int32_t i = 0; i < Rows; ++i)
         for (std::int32_t j = 0; j < Layer.Size; ++j)
@@ -270,6 +340,6 @@
     for (std::int32_t l = 1; l < FCountLayers; ++l) {
         TNetworkLayer& layer = FLayers[l];
         std::fill_n(layer.Thresholds(), layer.Stride, 0.0);
-        std::fill_n(layer.Weights(), static_cast<std::size_t>(layer.Rows) * layer.Stride, 0.0);
-    }
-}
+        std::fill_n(layer.Weights(), WeightCount(layer), 0.0);
+    }
+}
